The HUD's cards and food counter badge cannot be resized safely. The text rectangles in both cards repeat a fixed width that ignores the card size. The badge writes out the diameter and corner radius of its shadow, rim, ring and face separately, so one missed number leaves a disc that is no longer round. Card text should follow the card's width and align to the card's side, and the badge's parts should follow one badge size. At today's sizes the HUD must stay exactly as it is, including object names, creation order, positions, colours and text styles.

The HUD is built from literal numbers, and several of them depend on each other without saying so. The card has a named size, kCardSize, but the four labels in the two cards each give their rectangle as 156 wide. The badge has no named size at all: 116 appears for the group, the shadow and the badge, while 58, 50 and 44 are the halves of 116, 100 and 88. Nothing in the code ties these values together.

The cards show the problem clearly. The game type label stands 18 units from the left edge and is 156 wide, so its rectangle covers 18 to 174 inside a card of 180. If I set the width in kCardSize to 150 under the present lines, the rectangle still covers 18 to 174 and runs 24 units past the card. With a text width defined as kCardSize.x - 24, it becomes 126 wide and covers 18 to 144. At the present width of 180 the expression gives exactly 156.

The side of a card is also stated repeatedly. Each label passes the corner as anchor, passes it again as pivot, and then names the matching TextAlign. Nothing stops a label from hanging in the right corner while its text is aligned left. A small DressLine helper can take the corner once, use it for anchor and pivot, and derive the alignment from corner.x. With kTopLeft, corner.x is 0 and the result is Left; with kTopRight it is 1 and the result is Right. Those are the alignments the four labels have now.

The badge fails differently. AddPanel receives a corner radius, and a square panel is a disc only when that radius is half its side. If somebody enlarges the badge from 116 to 130 and forgets the radius of 58, each side keeps a straight run of 14 units and the badge becomes a rounded square. With an AddDisc helper that takes a diameter, the same enlargement gives a radius of 65. For today's diameters, diameter / 2 gives 58, 50 and 44, which are exact in float.

The ring and the face should follow the badge as well. Today the coral rim around the ring is 8 units wide, because 116 - 100 is 16 across the diameter, and the sunny band is 6 wide, because 100 - 88 is 12. I keep those two widths and derive kRingSize and kFaceSize from kBadgeSize. A badge of 130 then gets a ring of 114 and a face of 102. Scaling the bands in proportion is possible too, but it needs ratios that do not come out as round numbers, and fixed band widths are easier to read.

The group around the badge is 121 high because the shadow hangs 5 units lower than the badge. Naming that drop lets the group height be kBadgeSize + kBadgeDrop and the shadow offset be -kBadgeDrop, so the two cannot disagree. The counter label keeps its own rectangle of 110 by 80 and its size of 54, since it is anchored at the badge's centre and stays 2 units above it whatever the diameter is.

I considered making one helper build both a card and the badge, as each is a sliding group with a shadow. They differ in anchors, in shadow offset and in what goes inside, so such a helper would need many parameters and hide more than it saves. I also leave the text insets alone: the left card uses 18 and the right card uses 16, and unifying them would move visible text. The insets and the vertical positions therefore stay as arguments, including the choice between -10 and -25 that depends on withBest.

Creation order matters, because the shadow has to be made before the badge and the ring before the face; I expect siblings to be drawn in that order. AddDisc creates its object and its panel together, just as the nested calls do now, so the order of objects and components is the same. The names stay literal at each call, which keeps look-ups by name working. The game scene receives a HudObjects from AddHud, and its foodCounterBadge still refers to the object named Food Counter Badge.

A test should build the HUD and pin the results at today's sizes: text rectangles 156 wide with Left alignment in the mode card and Right in the height card, discs of 116, 100 and 88 with radii 58, 50 and 44, and a group of 116 by 121. It should cover the mode card both with and without an active modeBest object, since that alone moves the game type label. The sizes are compile-time constants, so trying another size means changing a constant and looking at the scene.

@@ -14,11 +14,32 @@
 constexpr Vec2 kTopLeft{0, 1}, kTopRight{1, 1}, kTop{0.5f, 1}, kCentre{0.5f, 0.5f};
 constexpr float kMargin = 18;
 constexpr Vec2 kCardSize{180, 92};
+constexpr float kCardTextWidth = kCardSize.x - 24;
+// The food counter's badge, from the outside in: a rim 8 wide, a ring 6 wide and the face.
+constexpr float kBadgeSize = 116;
+constexpr float kRingSize = kBadgeSize - 2 * 8;
+constexpr float kFaceSize = kRingSize - 2 * 6;
+constexpr float kBadgeDrop = 5;  // how far its shadow hangs below it
 
 // A label made by another builder, moved onto the HUD.
 void Dress(TextLabel& label, GameObject& parent, const UiPlace& place, const TextStyle& style) {
   PlaceUi(label.gameObject(), parent, place);
   StyleText(label.gameObject(), style);
+}
+
+// One line of text in a card, hung from the card's corner and aligned to that side.
+void DressLine(TextLabel& label, GameObject& card, Vec2 corner, Vec2 position, float height,
+               TextStyle style) {
+  style.align = corner.x > 0.5f ? TextAlign::Right : TextAlign::Left;
+  Dress(label, card, {corner, position, {kCardTextWidth, height}, corner}, style);
+}
+
+// A round panel, `y` units above `anchor`, which is its pivot too.
+GameObject& AddDisc(World& world, const char* name, GameObject& parent, Vec2 anchor, float y, float diameter,
+                    Color color) {
+  GameObject& disc = AddUiObject(world, name, parent, {anchor, {0, y}, {diameter, diameter}, anchor});
+  AddPanel(disc, color, diameter / 2);
+  return disc;
 }
 
 // A card and its shadow in one group, so they slide together.
@@ -43,30 +64,23 @@
   // Without a best (a tutorial) the name stands alone, in the middle of its card.
   GameObject& mode = AddCard(world, "Mode Card", canvas, kTopLeft, kMargin);
   const bool withBest = score.modeBest.gameObject().activeSelf();
-  Dress(score.gameType, mode, {kTopLeft, {18, withBest ? -10.0f : -25.0f}, {156, 42}, kTopLeft},
-        {.size = 30, .color = look::kInk, .align = TextAlign::Left});
-  Dress(score.modeBest, mode, {kTopLeft, {18, -52}, {156, 30}, kTopLeft},
-        {.size = 21, .color = look::kInkSoft, .align = TextAlign::Left});
+  DressLine(score.gameType, mode, kTopLeft, {18, withBest ? -10.0f : -25.0f}, 42,
+            {.size = 30, .color = look::kInk});
+  DressLine(score.modeBest, mode, kTopLeft, {18, -52}, 30, {.size = 21, .color = look::kInkSoft});
 
   // Right: the tower now and the best of this game.
   GameObject& height = AddCard(world, "Height Card", canvas, kTopRight, -kMargin);
-  Dress(score.height, height, {kTopRight, {-16, -12}, {156, 38}, kTopRight},
-        {.size = 24, .color = look::kInk, .align = TextAlign::Right});
-  Dress(score.bestHeight, height, {kTopRight, {-16, -52}, {156, 30}, kTopRight},
-        {.size = 21, .color = look::kCoralDeep, .align = TextAlign::Right});
+  DressLine(score.height, height, kTopRight, {-16, -12}, 38, {.size = 24, .color = look::kInk});
+  DressLine(score.bestHeight, height, kTopRight, {-16, -52}, 30, {.size = 21, .color = look::kCoralDeep});
 
   // Centre: the food left, the number the player watches most.
-  GameObject& counter =
-      AddUiObject(world, "Food Counter Group", canvas, {kTop, {0, -kMargin}, {116, 121}, kTop});
+  GameObject& counter = AddUiObject(world, "Food Counter Group", canvas,
+                                    {kTop, {0, -kMargin}, {kBadgeSize, kBadgeSize + kBadgeDrop}, kTop});
   counter.AddComponent<GameStartTweenIn>();
-  AddPanel(AddUiObject(world, "Food Counter Shadow", counter, {kTop, {0, -5}, {116, 116}, kTop}),
-           look::kShadow, 58);
-  GameObject& badge = AddUiObject(world, "Food Counter Badge", counter, {kTop, {0, 0}, {116, 116}, kTop});
-  AddPanel(badge, look::kCoral, 58);
-  AddPanel(AddUiObject(world, "Food Counter Ring", badge, {{0.5f, 0.5f}, {0, 0}, {100, 100}}), look::kSunny,
-           50);
-  AddPanel(AddUiObject(world, "Food Counter Face", badge, {{0.5f, 0.5f}, {0, 0}, {88, 88}}), look::kCoral,
-           44);
+  AddDisc(world, "Food Counter Shadow", counter, kTop, -kBadgeDrop, kBadgeSize, look::kShadow);
+  GameObject& badge = AddDisc(world, "Food Counter Badge", counter, kTop, 0, kBadgeSize, look::kCoral);
+  AddDisc(world, "Food Counter Ring", badge, kCentre, 0, kRingSize, look::kSunny);
+  AddDisc(world, "Food Counter Face", badge, kCentre, 0, kFaceSize, look::kCoral);
   Dress(foodCounter, badge, {{0.5f, 0.5f}, {0, 2}, {110, 80}}, {.size = 54, .color = look::kWhite});
   return {badge};
 }
